The rules for reading song data are written out more than once in the sequencer. The layout of a packed pattern entry is spelled out once for stepping over entries and again for unpacking them. The test for whether the song has a given order is repeated in three places. If one copy changes without the others, the player loses its place in a pattern or disagrees with itself about where the song ends. Please rework the row reading so that each of these two rules is stated once. Playback, pattern queries and the row trace must give exactly the results they give today.

The packed entry layout is currently known to two pieces of code. `SkipEntry` reads the flag byte and advances the pointer by what must follow: two bytes for `kEntryNote`, one or two for `kEntryCommand`, and one for `kEntryVolume`. `DecodeEntries` tests the same three flags in the same order and makes the same pointer moves, but it does so while storing values into a `RowSlot`. Nothing ties the two together except that somebody wrote them to match.

That match matters because both walk the same bytes. `SkipRows` uses the skipping version to find where a row starts, and `DecodeEntries` then unpacks the entries from there. Rows have no length field. Each ends with a 0 byte, so an entry measured one byte too short or too long shifts everything after it. A parameter byte would then be taken for a flag, or a 0 inside an entry for the end of the row.

`DecodeEntries` even depends on both versions within one loop. For a channel at or past `channelCount` it hands the entry to `SkipEntry`, and otherwise it advances through the entry itself. A disagreement between the two would therefore show up only for some channel counts, which is an unpleasant kind of fault to track down. They agree today, so this is a weakness in the structure and not a wrong result.

The order list has the same problem on a smaller scale. The condition `order >= song.orderCount || order >= 256` stands in `LastRowOfOrder` and in `PatternHolding`, and `ReadRow` has its negation in `known`. Each of the three then looks up `song.orders` for itself. They answer related questions: where the pattern ends, whether there is data to read, and which pattern number the trace reports. They must agree on which orders exist.

For the orders I want one function, `PatternOfOrder`, which returns the pattern number or `kNoPattern`. The return type is `int` because every value from 0 to 255 is a legitimate pattern number, so a `uint8_t` has no room for a separate "none". `kNoPattern` is -1. `LastRowOfOrder` still returns its own -1 for a missing order, as its comment promises, and I keep that explicit instead of letting the two meanings merge because the numbers happen to be equal.

For the entries I want one function that works out where the parts of an entry lie and where the next entry starts. `EntryParts` holds the channel, a pointer to each part, with null for a part that is absent, and `next`. `SkipRows` needs only `next`, and `DecodeEntries` copies whatever parts are there. All the pointer arithmetic inside an entry then sits in `PartsOf`, and neither user tests a flag bit any more.

A simpler alternative would be to decode every entry into a `RowSlot` and let the skipping code pass a scratch slot. It is shorter, but stepping over rows would then copy values that nobody wants. It also blurs an important property of `DecodeEntries`, namely that a slot keeps its old value where the entry has no such part. With pointers, absence is explicit: a null `param` means that no parameter byte exists, which is different from a parameter of 0.

Another possibility is to make `DecodeEntries` do the skipping with a channel count of 0. That would avoid a new struct, but it has no way to return where the row ended, and changing its signature is out of the question. The pattern query calls `DecodeEntries(data, slots, 32)` on data it gets from `PatternRowData`, and that call has to go on compiling and filling the same slots.

Take the entry bytes 62h 45h 03h 84h 37h. The flag 62h means channel 2 with a note and a command. At present `SkipEntry` moves past the flag, then two bytes, then two more because 84h has `kCommandHasParam` set, and so it lands five bytes on. `DecodeEntries` with 32 channels also advances five bytes and stores note 45h, instrument 3, command 4 and parameter 37h.

With the new lines `PartsOf` puts `note` at offset 1, `command` at offset 3, `param` at offset 4 and `next` at offset 5, and it leaves `volume` null. The decoder stores the same four values and does not touch `slot.volume`. If `channelCount` is 2, channel 2 fails the range test and no slot is written, but `p` has already moved to `next`, so the following entry is read from the right place just as before.

For the orders, take a song with `orderCount` 3 and ask about order 5. Today `LastRowOfOrder` gives -1, `PatternHolding` gives null, and the trace receives pattern FFh. Under the new lines `PatternOfOrder` gives `kNoPattern`, and the three users turn it into the same -1, null and FFh. For an order that exists, `PatternHolding` still compares `row` with the last row using `>`, so the last row itself remains readable.

The null tests must come before any use of the pattern number, because -1 is not a valid index. In `PatternHolding` the `||` puts the `kNoPattern` test first, and `LastRowOfOrder` does the same with its conditional. In `ReadRow` I convert the chosen value to `uint8_t` explicitly, since that is the type the trace takes for a pattern. The lookup stays inside the `traced` branch, so an untraced read does no extra work there.

Cost deserves a thought, since rows are read inside the player's interrupt. Filling a small struct for every skipped entry sounds heavier than moving a pointer. `PartsOf` is local to this file and tiny, though, so the compiler will probably inline it into `SkipRows` and drop the fields that go unused. Even without that, the work per entry is a few stores, and skipping reads the same song bytes as now: the flag and, where there is one, the command byte. The comment about the start of a row also sits above `SkipEntry`, although it describes `SkipRows`, so I move that description to where it belongs.

The tests should pin down the results and not the new helpers. A useful case is a pattern whose early rows use every combination of the three flag bits, with and without a command parameter, followed by a row with known values. Reading that later row exercises skipping, and reading the early rows exercises decoding. Decoding with a small channel count should leave higher slots untouched while lower channels are still filled, and a trace of an order beyond `orderCount` should still report FFh.

@@ -23,11 +23,20 @@
 
 // ---- Rows: where they come from and how they are read.
 
+constexpr int kNoPattern = -1;
+
+// The pattern that order `order` plays; kNoPattern for an order the song
+// does not have. Whether an order exists is decided here for every reader.
+int PatternOfOrder(uint16_t order) {
+  if (order >= song.orderCount || order >= 256) return kNoPattern;
+  return song.orders[order];
+}
+
 // Last row of the pattern that order `order` plays; −1 for an order the
 // song does not have, so that such a pattern ends at once.
 int LastRowOfOrder(uint16_t order) {
-  if (order >= song.orderCount || order >= 256) return -1;
-  return song.patternLastRow[song.orders[order]];
+  const int pattern = PatternOfOrder(order);
+  return pattern == kNoPattern ? -1 : song.patternLastRow[pattern];
 }
 
 // A restart order the song does not have starts it from the top.
@@ -96,18 +105,40 @@
   return false;
 }
 
-// Start of row `row` of a pattern's packed data: each row ends with a 0.
-const uint8_t* SkipEntry(const uint8_t* p) {
+// Where the parts of a packed entry lie; null for a part it does not have.
+struct EntryParts {
+  unsigned channel;
+  const uint8_t* note;     // the note, then the instrument
+  const uint8_t* command;  // with kCommandHasParam still in it
+  const uint8_t* param;
+  const uint8_t* volume;
+  const uint8_t* next;     // the entry after this one, or the row's final 0
+};
+
+// Takes apart the entry at `p`: a flag byte with the channel, then the parts
+// it announces, in this order. Skipping and unpacking both go by this, so
+// that they cannot disagree about an entry's length.
+EntryParts PartsOf(const uint8_t* p) {
+  EntryParts parts = {};
   const uint8_t flag = *p++;
-  if (flag & kEntryNote) p += 2;
-  if (flag & kEntryCommand) p += (*p & kCommandHasParam) ? 2 : 1;
-  if (flag & kEntryVolume) p += 1;
-  return p;
-}
-
+  parts.channel = flag & kEntryChannelMask;
+  if (flag & kEntryNote) {
+    parts.note = p;
+    p += 2;
+  }
+  if (flag & kEntryCommand) {
+    parts.command = p++;
+    if (*parts.command & kCommandHasParam) parts.param = p++;
+  }
+  if (flag & kEntryVolume) parts.volume = p++;
+  parts.next = p;
+  return parts;
+}
+
+// Start of the row `rows` rows after the one at `p`: each row ends with a 0.
 const uint8_t* SkipRows(const uint8_t* p, unsigned rows) {
   for (unsigned r = 0; r < rows; ++r) {
-    while (*p != 0) p = SkipEntry(p);
+    while (*p != 0) p = PartsOf(p).next;
     ++p;
   }
   return p;
@@ -119,9 +150,8 @@
 // reads as empty: an order or a row the song does not have, or a pattern
 // without data.
 const uint8_t* PatternHolding(uint16_t order, uint16_t row) {
-  if (order >= song.orderCount || order >= 256) return nullptr;
-  const uint8_t pattern = song.orders[order];
-  if (row > song.patternLastRow[pattern]) return nullptr;
+  const int pattern = PatternOfOrder(order);
+  if (pattern == kNoPattern || row > song.patternLastRow[pattern]) return nullptr;
   return song.patterns[pattern];
 }
 
@@ -300,24 +330,17 @@
 
 void DecodeEntries(const uint8_t* p, RowSlot* slots, unsigned channelCount) {
   while (*p != 0) {
-    const uint8_t flag = *p;
-    const unsigned c = flag & kEntryChannelMask;
-    if (c >= channelCount) {
-      p = SkipEntry(p);
-      continue;
+    const EntryParts parts = PartsOf(p);
+    p = parts.next;
+    if (parts.channel >= channelCount) continue;
+    RowSlot& slot = slots[parts.channel];
+    if (parts.note != nullptr) {
+      slot.note = parts.note[0];
+      slot.instrument = parts.note[1];
     }
-    RowSlot& slot = slots[c];
-    ++p;
-    if (flag & kEntryNote) {
-      slot.note = *p++;
-      slot.instrument = *p++;
-    }
-    if (flag & kEntryCommand) {
-      const uint8_t command = *p++;
-      slot.command = command & 0x7F;
-      if (command & kCommandHasParam) slot.param = *p++;
-    }
-    if (flag & kEntryVolume) slot.volume = *p++;
+    if (parts.command != nullptr) slot.command = *parts.command & 0x7F;
+    if (parts.param != nullptr) slot.param = *parts.param;
+    if (parts.volume != nullptr) slot.volume = *parts.volume;
   }
 }
 
@@ -326,8 +349,8 @@
   s.nextRow = s.readRow;
   for (unsigned c = 0; c < UsedChannels(); ++c) ClearSlot(RowEvents[c]);
   if (traced && player.rowTrace != nullptr) {
-    const bool known = s.readOrder < song.orderCount && s.readOrder < 256;
-    player.rowTrace(s.readOrder, known ? song.orders[s.readOrder] : 0xFF, s.readRow);
+    const int pattern = PatternOfOrder(s.readOrder);
+    player.rowTrace(s.readOrder, uint8_t(pattern == kNoPattern ? 0xFF : pattern), s.readRow);
   }
   const uint8_t* row = CursorRowData(s.readOrder, s.readRow);
   if (row != nullptr) ReadEntries(row);
